The footer row places one link per entry of the link list and takes no account of where "Send to a Friend" begins. With several entries, or a few long captions, the links run across its envelope picture, and those further along run off the right end of the row. The two then overlap, and a click there may reach the wrong one. Links should end before the envelope: when the captions do not all fit, shorten the long ones, keep the full caption available as a tooltip, and leave out trailing entries that still have no room. Captions that fit should stay whole.

`LoadLinkList` calls `AddLinkLabel` once for each index below `m_list.LinkCount` and passes the caption exactly as the list holds it. Nothing in that loop asks how wide the row is or what stands at its right end. The envelope `Image11` is placed at 10080 twips by a bare number in the constructor, so the link code has no name for the point where its room stops. The list can grow, because affiliate files in the program folder add entries to it, and a caption can have any length.

Some numbers show the effect. I assume 96 DPI, where a pixel is 15 twips, and five captions of 150 pixels, which is 2250 twips each. The first link starts at `FirstLinkLeft`, 2040, and each following link starts `LinkGap`, 300, after the previous one ends. The left edges are then 2040, 4590, 7140, 9690 and 12240. The fourth link spans 9690 to 11940 and so covers the whole envelope, which is 405 twips wide. The fifth starts past 12000, where the row probably ends.

The overlap is more than untidy. Links after the first are probably created after the envelope, and Qt stacks a later sibling above an earlier one. A click meant for "Send to a Friend" would then open a list entry in the panel instead. Raising the envelope above the links would only turn the problem round, because the text would still show through around the picture and the covered part of the link would stop responding.

The simplest repair would be to stop at the first link that does not fit. That loses entries needlessly: in the example, two of the five would disappear although there is room for all five in shortened form. Cutting only the last link that reaches the envelope has the same weakness, since everything after it is still lost. I prefer to share the room, so that short captions stay whole and only the long ones give way.

The sharing works on the captions before any label is placed, in a helper called `rowCaptions`. It goes through the widths from the shortest up and offers each caption an even share of what remains. A caption that needs less takes only its own width, and the rest goes to the longer ones. The first caption wider than its share fixes the common width, and every wider caption is elided to it. Since `AddLinkLabel` simply receives a shorter text, its signature and its placing of links and dividers can stay as they are.

For the five equal captions, the room from 2040 to 10080 is 8040 twips. Five gaps take 1500, which leaves 6540 twips or 436 pixels, so the common width is 87 pixels. If each elided text filled that width, the left edges would be 2040, 3645, 5250, 6855 and 8460, and the last link would end at 9765. With widths of 60, 90, 150, 150 and 150 pixels, the first two stay whole and the other three are limited to 95 pixels.

Sharing needs a lower limit, because an ellipsis after one letter tells the user nothing. I set the shortest cut link at 600 twips, which is 40 pixels at 96 DPI. Entries are accepted from the front of the list as long as each can have either its full width or that minimum, plus its gap. With long captions only, that admits eight. A caption narrower than the minimum counts with its real width, so a row of many very short links is not limited to eight. Entries after that point get no link in the row, which is a real loss, but a link there would have had to lie over the envelope or beyond it.

A shortened link should still say what it stands for, so it gets the whole caption as a tooltip. Qt guesses whether a tooltip is rich text, and captions come from files, so I wrap the escaped caption in a span element to have it shown literally in every case. The stored list is not touched: only the text handed to the label is shortened, and `lblURLLink_Click` still receives `m_list.SelectedLink`, even when that entry has no link in the row.

Measuring needs some care. I use the metrics of the first link label, since the links should all share its font, and `QFontMetrics::size`, which should come close to what the label computes for its own size. A pixel of difference per link is possible through rounding. The gap reserved after the last link holds its divider and leaves some slack for that.

A test should pin down three cases. A short list must show its captions unchanged and without tooltips. Five long captions must give five links that all end before the envelope, with the whole caption in each tooltip. A list of perhaps twenty long captions must give fewer links than entries, again with none reaching the envelope, while `linkList()` still holds every entry. The checks should compare positions rather than exact elided texts, because those depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include "Varnholt/shell/core/ProgramFiles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using Platform::twipsPoint;
 using Platform::twipsRect;
@@ -32,6 +34,8 @@
 constexpr double FirstLinkLeft = 2040;
 constexpr double LinkGap = 300;    // from the end of one link to the next
 constexpr double DividerGap = 150; // from the end of a link to its divider
+constexpr double SendPictureLeft = 10080; // the envelope, where the links' room ends
+constexpr double ShortestCutLink = 600;   // a caption is never cut to less than this
 // The panel's two layouts of the text box.
 constexpr double TextLeftWithoutLogo = 120;
 constexpr double TextWidthWithoutLogo = 11295;
@@ -80,6 +84,45 @@
     return pixmap;
 }
 
+// The captions the row shows, in list order. Captions that all fit left of the envelope stay
+// whole; otherwise the longest are cut to one common width. Entries at the end of the list
+// that find no room even so are left out.
+QStringList rowCaptions(const QStringList &captions, const QFontMetrics &metrics)
+{
+    const double room = SendPictureLeft - FirstLinkLeft;
+    QList<int> widths; // pixels
+    double needed = 0; // twips, with every long caption at its shortest
+    for (const QString &caption : captions) {
+        const int width = metrics.size(0, caption).width();
+        needed += std::min(Platform::pixelsToTwips(width), ShortestCutLink) + LinkGap;
+        if (needed > room)
+            break;
+        widths.append(width);
+    }
+
+    // From the shortest on, each caption is offered an even share of what is left; the first
+    // one wider than its share sets the width for itself and the longer ones.
+    QList<int> shortestFirst = widths;
+    std::sort(shortestFirst.begin(), shortestFirst.end());
+    int remaining = twipsToPixels(room - double(widths.size()) * LinkGap);
+    int widest = remaining;
+    for (qsizetype i = 0; i < shortestFirst.size(); ++i) {
+        const int share = remaining / int(shortestFirst.size() - i);
+        if (shortestFirst.at(i) > share) {
+            widest = share;
+            break;
+        }
+        remaining -= shortestFirst.at(i);
+    }
+
+    QStringList shown;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const QString &caption = captions.at(i);
+        shown.append(widths.at(i) > widest ? metrics.elidedText(caption, Qt::ElideRight, widest) : caption);
+    }
+    return shown;
+}
+
 } // namespace
 
 LinkBar::LinkBar(QWidget *client, QGroupBox *panel) : QWidget(client), Frame3(panel)
@@ -94,7 +137,7 @@
     AddLinkLabel(0, lblURLLink.at(0)->text());
 
     Image11 = makeLabel(this, "Image11", QString(), QRect());
-    placeInRow(Image11, 10080, 6000);
+    placeInRow(Image11, SendPictureLeft, RowTop);
     Image11->resize(Platform::twipsSize(405, 330));
     Image11->setPixmap(envelopePicture(Image11->size()));
     Image11->setCursor(Qt::PointingHandCursor);
@@ -179,8 +222,15 @@
 {
     LinkListPath = Platform::programFile(LinkListFileName);
     m_list = loadLinkListRecord(LinkListPath, Platform::programFolder(), &m_keepListFile);
-    for (int i = 0; i < m_list.LinkCount; ++i)
-        AddLinkLabel(i, m_list.LinkCaption.at(i));
+    const QStringList shown =
+        rowCaptions(m_list.LinkCaption.mid(0, m_list.LinkCount), lblURLLink.at(0)->fontMetrics());
+    for (int i = 0; i < shown.size(); ++i) {
+        AddLinkLabel(i, shown.at(i));
+        // A shortened link has its whole caption as tooltip, escaped: it is never markup.
+        const QString &caption = m_list.LinkCaption.at(i);
+        if (shown.at(i) != caption)
+            lblURLLink.at(i)->setToolTip(QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped()));
+    }
     lblURLLink_Click(m_list.SelectedLink);
 }
 
